The tests of the local-notification transport pass over several kinds of bad or borderline input, and two checks cannot fail. After destruction, the registration check asks about a null pointer, and a force request from the wrong sender would be answered only after the test has looked. Please make both checks real. Also cover out-of-range intervals and aging thresholds, replacements refused while a record is stored, received text with broken UTF-8 or a NUL byte, services beyond the receiver's record bound, and removals that fail the filter. What was in force before must survive each refusal.

I start with the check that cannot fail. In the broadcast test, `advertiser.reset()` destroys the advertiser, and the last line then asks `bus.isRegistered(advertiser.get())`. After `reset()`, `get()` returns null, so the question is whether a null observer is registered. The answer is false whether or not the destructor ended the registration. The test therefore says nothing about the one thing its last line is meant to prove.

The remedy is to take the address while the object still lives. I keep it as `advertiserID`, a `const void*` that is only compared and never dereferenced, and assert that it is registered before the reset. That assertion matters as much as the later one: if the address were not the one under which the advertiser registers, the test would stop there instead of passing for the wrong reason. If a destructor left its registration behind, the present line gets false for null and passes, while the new line gets true for the saved address and fails.

The second weak check is the table of force notifications. Its first case is a genuine request and is answered with A and B. The cases after it follow immediately and expect no answer. However, an advertiser coalesces force requests: the first one is answered at once, and those that follow within half a second share one answer at the end of that window. `takePosted()` runs straight after `deliver()`, so it would be empty even if the advertiser did accept the wrong sender.

Take the case from `com.example.intruder` as an example. Suppose the advertiser wrongly accepted it. Under the present lines the answer is deferred, `idsOf` gives an empty list, and the case passes. With `setForceWindow(0)` each request is answered on its own, so the same mistake gives A and B against an expected empty list, and the case fails. I prefer this to sleeping past the window in the test, which would be slow and would depend on timing.

With the window at 0, the table can also carry a few closer misses: the advertiser's own sender, the receiver's sender with a suffix, and a record notification from an advertiser. I end the table with a second genuine request that expects A and B again. That last row shows that the advertiser is still answering after the refused senders, so the empty results above it are not simply the silence of an advertiser that has gone quiet.

The broadcast interval loop tries 0, -1 and NaN. All of them sit at or below the lower end, or are not numbers at all. A repeating advertiser also has an upper limit, `IAdvertiser::kMaxBroadcastInterval`, and the loop does not touch it. I add both infinities and a value one second above the maximum, and then set exactly the maximum and read it back. The pair matters: a check that refused the maximum itself would pass a test made only of refusals. `HUGE_VAL` comes from `<cmath>`, as `std::nan` does, so no new include is needed.

Next come refused replacements. In the text test, `replaceAdvertisement(ad)` is tried with bad text for the ID B, which is not stored at that point. The more delicate case is an ID that is stored, because a careless implementation could drop or overwrite the old record before it finds out that the new one is unusable. So inside the same loop I also offer a bad replacement for A with status 9, which must be refused in the same way.

The force answer after that loop compares only the IDs, and an overwritten A would still be called A. I therefore keep the posted notifications and also read the status of the first one. With a damaged store the ID list is still A, but the status would be 9, whereas the expected status is 0. Checking the ID list with `ASSERT_EQ` first keeps the index into `posted` safe.

The size test has a similar gap. It fills a record to exactly `kMaxRecordBytes` and sees it accepted, but the byte just past that point is not tried there. I lengthen the same record's data from `room` to `room + 1` characters, assert that the text is now `kMaxRecordBytes + 1` bytes, and expect a `CParamException` from the replacement. Then I replace with a null record and with the `anonymous` one, and remove a null record. A force request at the end must bring back A with data of length `room`, which shows that none of those calls touched the stored copy.

On the receiving side, the neighbouring texts in the ignored-notification list are valid UTF-8 whose structure is wrong, such as an `ad` nested in `foo`. Bytes that are not text at all are a different failure. I add a record with the byte `\xff` in its ID, one whose three-byte sequence stops after `\xe2\x82`, and one with a NUL inside the ID. Apart from those bytes they look like usable local records, so probably nothing but the bytes speaks against them. They go through the same loop, which already checks that the listener hears nothing.

The NUL case needs some care in how it is written. A plain literal would be cut at the NUL when converted to `std::string`, so I build the string by appending the character `'\0'` and the rest of the element. I put the NUL in the middle of the attribute rather than after the closing bracket. Even a reader that stopped at the NUL would then see only an unfinished element, and the expectation stays that nothing is taken in.

The receiver's aging threshold gets a test of its own. It sets 10 seconds, stores A, and then offers -1, NaN, both infinities and a value above `IAdReceiver::kMaxAgingThreshold`. Each one must throw and leave `agingThreshold()` at 10. I do not stop at the getter: after 10 seconds on the manual clock a pass tells the listener nothing, and one second later A is dropped and the listener gets one empty set. That shows that the refused values did not reach the aging itself.

Two more cases concern valid records that the receiver must not act on. With `setMaxRecords(2)`, A and B are stored, and C is refused and counted once, while a newer A still replaces the old one because its ID is known. Once A is removed, C fits. The other case is a removal for A that names the network scope, a version 3.0 or a kind the receiver has tuned out. Each of the three must leave A in place and still report the set, so together with the first record the listener hears A four times. A plain removal then empties the set. A small `removalOf` helper builds these records for both tests.

I considered giving each refused value its own test, but most of these cases need the state that a neighbouring test has already built, and the point is what survives the refusal. So I extend the existing tests where that state is at hand, and write new ones only for the aging threshold, the record bound and the filtered removals. The expectations rest on the documented contracts of the advertiser and receiver, and no existing check is loosened.

@@ -194,6 +194,10 @@
   ASSERT_TRUE(bus.waitForPosted(2));
   bus.takePosted();
 
+  // Each request is answered by itself: within the usual window, the answer to a request that
+  // should have been ignored would come only after this test has looked.
+  advertiser.setForceWindow(0);
+
   struct Case {
     std::string name, sender;
     Ids expected;
@@ -204,6 +208,10 @@
       {kForce, "com.example.intruder", {}},
       {kForce, "", {}},
       {kUpdate, kReceiverID, {}},
+      {kForce, kAdvertiserID, {}},
+      {kForce, kReceiverID + ".other", {}},
+      {kUpdate, kAdvertiserID, {}},
+      {kForce, kReceiverID, {"A", "B"}},  // still answering after all those
   };
   for (const auto& c : cases) {
     bus.inject(c.name, c.sender, nullptr);
@@ -240,6 +248,21 @@
   ASSERT_EQ(fits->toXMLString(true)->getUTF8Length(), CDNCAdvertiser::kMaxRecordBytes);
   advertiser.addAdvertisement(fits);
   EXPECT_EQ(idsOf(bus.takePosted(), false), Ids{"A"});
+
+  // With a record stored: one byte beyond the bound is refused as a replacement, and neither
+  // that nor a call without a record or without an ID touches what is stored.
+  fits->setServiceData(CSTR(std::string(room + 1, 'x')));
+  ASSERT_EQ(fits->toXMLString(true)->getUTF8Length(), CDNCAdvertiser::kMaxRecordBytes + 1);
+  EXPECT_THROW(advertiser.replaceAdvertisement(fits), ostrix::CParamException);
+  EXPECT_THROW(advertiser.replaceAdvertisement(IAdvertisementRef()), ostrix::CNullPointerException);
+  EXPECT_THROW(advertiser.replaceAdvertisement(anonymous), ostrix::CNullPointerException);
+  EXPECT_NO_THROW(advertiser.removeAdvertisement(IAdvertisementRef()));
+  EXPECT_TRUE(bus.takePosted().empty());
+  bus.inject(kForce, kReceiverID, nullptr);
+  bus.deliver();
+  const auto posted = bus.takePosted();
+  ASSERT_EQ(idsOf(posted, false), Ids{"A"});
+  EXPECT_EQ(carried(posted[0])->serviceData()->getUTF8Length(), room);
 }
 
 // Text that the notification center cannot carry is refused when the record is given, not at
@@ -254,35 +277,45 @@
     ad->setServiceDescription(CSTR(bad));
     EXPECT_THROW(advertiser.addAdvertisement(ad), ostrix::CParamException) << bad;
     EXPECT_THROW(advertiser.replaceAdvertisement(ad), ostrix::CParamException) << bad;
+    auto changed = record("A", 9);  // A is stored already
+    changed->setServiceDescription(CSTR(bad));
+    EXPECT_THROW(advertiser.replaceAdvertisement(changed), ostrix::CParamException) << bad;
   }
   EXPECT_TRUE(bus.takePosted().empty());
   bus.inject(kForce, kReceiverID, nullptr);
   bus.deliver();
-  EXPECT_EQ(idsOf(bus.takePosted(), false), Ids{"A"});
+  const auto posted = bus.takePosted();
+  ASSERT_EQ(idsOf(posted, false), Ids{"A"});
+  EXPECT_EQ(carried(posted[0])->serviceStatus(), 0u);  // the refused replacements left A alone
   advertiser.addAdvertisement(record("B"));  // the ID was never taken
   EXPECT_EQ(idsOf(bus.takePosted(), false), Ids{"B"});
 }
 
 TEST_F(DNCTransportTest, BroadcastsEveryIntervalAndWithdrawsWhenDestroyed) {
   auto advertiser = std::make_unique<CDNCAdvertiser>(CFakeNotifications::functions());
-  // An interval of 0 would post back to back without end.
-  for (double refused : {0.0, -1.0, std::nan("")}) {
+  // An interval of 0 would post back to back without end; one beyond the longest is refused too.
+  for (double refused : {0.0, -1.0, std::nan(""), HUGE_VAL, -HUGE_VAL,
+                         IAdvertiser::kMaxBroadcastInterval + 1}) {
     EXPECT_THROW(advertiser->setBroadcastInterval(refused), ostrix::CParamException) << refused;
   }
   EXPECT_EQ(advertiser->broadcastInterval(), kDNCDefaultBroadcastInterval);
+  advertiser->setBroadcastInterval(IAdvertiser::kMaxBroadcastInterval);  // the longest is taken
+  EXPECT_EQ(advertiser->broadcastInterval(), IAdvertiser::kMaxBroadcastInterval);
   advertiser->setBroadcastInterval(0.01);
   EXPECT_EQ(advertiser->broadcastInterval(), 0.01);
   advertiser->addAdvertisement(record("A"));
   advertiser->startAdvertising();
   ASSERT_TRUE(bus.waitForPosted(3));  // the first pass and two more
   advertiser->setBroadcastInterval(kDNCDefaultBroadcastInterval);
+  const void* advertiserID = advertiser.get();  // null once the advertiser is gone
+  ASSERT_TRUE(bus.isRegistered(advertiserID));
   advertiser.reset();  // ends the worker without waiting out 45 seconds
   const auto posted = bus.takePosted();
   ASSERT_FALSE(posted.empty());
   auto last = carried(posted.back());
   ASSERT_TRUE(last);
   EXPECT_TRUE(last->removalFlag());
-  EXPECT_FALSE(bus.isRegistered(advertiser.get()));
+  EXPECT_FALSE(bus.isRegistered(advertiserID));
 }
 
 // Started advertisers and receivers whose workers sleep an hour are destroyed at once: a
@@ -427,6 +460,10 @@
       infoWith("<foo/>"),
       infoWith("<foo><ad id=\"X\" scope=\"1\"/></foo>"),
       infoWith("<?xml version=\"1.0\"?><service id=\"X\"/>"),
+      // Records but for their bytes: not UTF-8, a sequence cut short, a NUL byte.
+      infoWith("<ad id=\"X\xff\" scope=\"1\"/>"),
+      infoWith("<ad id=\"X\xe2\x82\" scope=\"1\"/>"),
+      infoWith(std::string("<ad id=\"X") + '\0' + "\" scope=\"1\"/>"),
   };
   std::vector<const CFDictionary*> cases = {nullptr, &empty, &otherKey, &number, &bytes,
                                             &tooLarge};
@@ -490,6 +527,78 @@
   clock.advance(31);
   receiver->agingPass();
   EXPECT_TRUE(listener.take().empty());
+}
+
+// A threshold out of range is refused, and the one in force goes on aging the records.
+TEST_F(DNCReceiverTest, RefusedAgingThresholdsLeaveTheOneInForce) {
+  receiver->setAgingThreshold(10);
+  post(record("A"));
+  listener.take();
+  for (double refused : {-1.0, std::nan(""), HUGE_VAL, -HUGE_VAL,
+                         IAdReceiver::kMaxAgingThreshold + 1}) {
+    EXPECT_THROW(receiver->setAgingThreshold(refused), ostrix::CParamException) << refused;
+    EXPECT_EQ(receiver->agingThreshold(), 10.0) << refused;
+  }
+  clock.advance(10);  // A heard 10 s ago: kept
+  receiver->agingPass();
+  EXPECT_TRUE(listener.take().empty());
+  clock.advance(1);
+  receiver->agingPass();
+  EXPECT_EQ(listener.take(), (std::vector<Ids>(1, Ids{})));
+
+  receiver->setAgingThreshold(IAdReceiver::kMaxAgingThreshold);  // the longest is taken
+  EXPECT_EQ(receiver->agingThreshold(), IAdReceiver::kMaxAgingThreshold);
+}
+
+// The record an advertiser sends to withdraw the service `id`.
+CAdvertisementRef removalOf(const char* id) {
+  CAdvertisementRef removal(new CAdvertisement(CSTR(kRemovedAdvertisementXMLSchema)));
+  removal->setServiceID(CSTR(id));
+  return removal;
+}
+
+// At the bound a new service is refused and counted; the services kept are still replaced and
+// removed, and a removal makes room.
+TEST_F(DNCReceiverTest, ANewServiceBeyondTheBoundIsRefusedUntilThereIsRoom) {
+  receiver->setMaxRecords(2);
+  post(record("A"));
+  post(record("B"));
+  EXPECT_EQ(receiver->refusedRecords(), 0u);
+  post(record("C"));
+  EXPECT_EQ(listener.take(), (std::vector<Ids>{{"A"}, {"A", "B"}, {"A", "B"}}));
+  EXPECT_EQ(receiver->refusedRecords(), 1u);
+
+  post(record("A", 4));  // a known service: replaced, not refused
+  EXPECT_EQ(receiver->refusedRecords(), 1u);
+  AdvertisementMap stored;
+  receiver->getAdvertisements(stored);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.begin()->second->serviceStatus(), 4u);
+  listener.take();
+
+  post(removalOf("A"));
+  post(record("C"));
+  EXPECT_EQ(listener.take(), (std::vector<Ids>{{"B"}, {"B", "C"}}));
+  EXPECT_EQ(receiver->refusedRecords(), 1u);
+}
+
+// A removal that names a foreign scope, a newer major version or an unwanted kind is not meant
+// for this receiver: the record stays, and the listeners are told the same set again.
+TEST_F(DNCReceiverTest, RemovalsThatFailTheFilterRemoveNothing) {
+  post(record("A"));
+  auto network = removalOf("A");
+  network->setScope(kAdScopeNetwork);
+  auto future = removalOf("A");
+  future->setVersion(3, 0);
+  const CStringRef unwanted = CSTR("com.example.unwanted");
+  receiver->tuneOutService(unwanted);
+  auto foreign = removalOf("A");
+  foreign->setServiceKind(unwanted);
+  for (const auto& removal : {network, future, foreign}) post(removal);
+  EXPECT_EQ(listener.take(), (std::vector<Ids>(4, Ids{"A"})));
+
+  post(removalOf("A"));  // one that names none of them removes the record
+  EXPECT_EQ(listener.take(), (std::vector<Ids>(1, Ids{})));
 }
 
 TEST_F(DNCReceiverTest, StoppingDropsTheRecordsSilentlyAndStopsListening) {
